The quick-launch tests leave several rules of the first fill unproven. The link entry that must not be offered contradicts its own type and competes with another browser, so its absence says little. The order of the searched folders, an entry of the same name in an earlier folder, the chosen language and the exact stored list also need cases of their own. In addition, an XDG search path that was not set before a test is left set and empty afterwards. Please cover these rules so that a failure points at one of them, and restore the environment faithfully. Existing checks must stay.

The first fill follows several independent rules, and I want a test to fail for one rule at a time. The big first-fill test compares the whole offer with three expected entries: a browser, a text editor and a game. That comparison is good for the order of the kinds, but it is weak evidence for a rule whose effect is hidden by another entry.

The clearest example is `not-an-app`. It is a browser entry, and the expected offer already contains a different browser. Since the fill takes one application of each kind, a link wrongly treated as an application could still lose to that other browser, and the comparison would pass. The check therefore does not show that the type is looked at.

The same entry has a second problem. The `desktop` helper writes `Type=Application` into each header, and the body then says `Type=Link`. Today the file begins with `[Desktop Entry]`, `Type=Application`, `Name=Link`, `Exec=x`, `Type=Link`. What that means depends on whether a parser keeps the first or the last of two equal keys, and this is not what the test is about.

I give the helper a type argument that defaults to `Application`. The existing calls keep their exact output, because the three writes produce the same bytes as the single one did. With `Link` as the argument, the file begins with `[Desktop Entry]`, `Type=Link`, `Name=Link`, `Exec=x`, and there is one type only. Writing the link file by hand in the test would also work, but it would repeat the opening and writing that the helper exists for.

The entry stays in the big test, since removing it would take away an input. The real proof moves to a new test that uses calculators only. It writes one with `NoDisplay=true`, one with `Hidden=true` and one of type `Link`, and expects an empty offer. Nothing else is there to mask a mistake: if any of the three is accepted, its path appears in the failure message.

An empty offer alone could also mean that the category is not recognised at all. The same test therefore adds a fourth calculator without any of these marks and expects exactly its path. The first three ids, `a-calc`, `b-calc` and `c-calc`, sort before `d-calc`, so the test also shows that a rejected entry does not use up the place of its kind.

For these cases I compare paths and not whole entries. Some kinds get a label from the program, as the expected `Poznámkový blok` for the text editor shows, and I do not want a rule about selection to depend on the label of a calculator. A small helper, `offeredPaths`, collects the paths from the `cs` offer. Where the name is the subject, the tests still compare complete entries.

The folder order deserves a direct check, because `applicationFolders` is declared with a precise contract: the user's folder first, then each folder of `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the default. I pin both forms. With the variable set to the scratch folder `other` followed by `system`, the list must be the user's folder, then `other`, then `system`, each with `/applications` appended. With the variable unset, the two default folders follow the user's.

A correct list does not prove that the fill respects it, so the same test writes a `calc` entry into the folders from last to first. After the first write the offer is the entry in `system`, after the second the one in `other`, and after the third the user's own. The bodies are identical, so the path is the only thing that can differ. The default folders are only listed and never scanned in this test, because scanning them would bring in the machine's installed programs.

Unsetting the variable makes me look at `TearDown`. It passes the saved values straight to `qputenv`. If `XDG_DATA_DIRS` was not set before the test, `qgetenv` returns a null `QByteArray`, and writing it back leaves the variable present with an empty value. Code that treats empty as unset would not notice, but the fixture still promises that its overrides stay inside each test.

The new `restore` function distinguishes the two cases with `isNull`. A null value leads to `qunsetenv`, while a value such as `/usr/share` is written back as before, and so is a variable that really was set to an empty string. Extra boolean members filled from `qEnvironmentVariableIsSet` would do the same job, but the saved value already carries that information. The comment on the members should then say that the values are restored, since an unset variable is no longer written back.

The language rule gets a single game with `Name=Mines`, `Name[cs]=Miny` and `Name[pl]=Saper`. The offer must be named `Miny` for `cs` and `Saper` for `pl`. I then run `prvninaplnenirychlehospousteni` with `pl` and read the strip, so the language has to reach the stored list as well. Finally the file is rewritten with only `Name=Mines`, and the offer for `cs` must fall back to that name. I leave out Slovak reading an entry that has only Czech or Polish names, because whether it may borrow one of them is a separate decision that would have to be checked first.

The saved-list test currently ends with a size of 1, which a wrong name or path would also satisfy. I keep that check and compare the stored list with the offer as well. After that I save a list with one entry of the user's, call the fill again and expect the user's list unchanged. The existing part of the test covers this for an empty list, and the ordinary case of a list with content belongs next to it.

All these expectations rest on the declared behaviour of the functions and on categories that the fixture already uses successfully, namely calculators and logic games. I do not add cases for kinds such as painting or mail, because the exact categories they accept would have to be checked first. The program itself does not change. The gain is that a break in type, visibility, folder order, language or storage now fails a test that names that rule.

@@ -17,7 +17,7 @@
 // write and never the machine's own.
 class QuickLaunch : public test::Fixture {
 protected:
-    // Environment values taken in SetUp and written back in TearDown, so the XDG overrides stay
+    // Environment values taken in SetUp and restored in TearDown, so the XDG overrides stay
     // inside each test.
     QByteArray savedDataDirs, savedConfigDirs;
     QString system;
@@ -35,8 +35,16 @@
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system + QStringLiteral("/xdg")));
     }
     void TearDown() override {
-        qputenv("XDG_DATA_DIRS", savedDataDirs);
-        qputenv("XDG_CONFIG_DIRS", savedConfigDirs);
+        restore("XDG_DATA_DIRS", savedDataDirs);
+        restore("XDG_CONFIG_DIRS", savedConfigDirs);
+    }
+    // qgetenv gives a null value for a variable that was not set; writing that back would leave
+    // the variable set and empty, so it is unset again instead.
+    static void restore(const char *name, const QByteArray &saved) {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
     }
     // Writes one raw value under the quick-launch key, bypassing writeQuickLaunchList, so a test
     // can build layouts the writer would not produce, such as an empty name followed by more
@@ -44,17 +52,28 @@
     void put(const char *name, const char *value) {
         RegistryStore::instance().writeString(kQuickLaunchKey, QLatin1String(name), QString::fromUtf8(value));
     }
-    // Creates the folder if needed and writes "<id>.desktop" with an application header followed
-    // by the body; the returned full path is what fill results are compared against, and f flushes
-    // and closes when destroyed at return.
-    QString desktop(const QString &folder, const char *id, const char *body) {
+    // Creates the folder if needed and writes "<id>.desktop" with a header of the given type
+    // followed by the body; the returned full path is what fill results are compared against, and
+    // f flushes and closes when destroyed at return.
+    QString desktop(const QString &folder, const char *id, const char *body, const char *type = "Application") {
         QDir().mkpath(folder);
         const QString path = folder + QLatin1Char('/') + QLatin1String(id) + QStringLiteral(".desktop");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\n");
+        f.write("[Desktop Entry]\nType=");
+        f.write(type);
+        f.write("\n");
         f.write(body);
         return path;
+    }
+    // The paths of the Czech first fill's offer, for the rules about which entry is taken and not
+    // about the name it gets.
+    static QStringList offeredPaths() {
+        const QList<QuickLaunchEntry> offer = desktopApplicationsForFirstFill(QStringLiteral("cs"));
+        QStringList paths;
+        for (const QuickLaunchEntry &e : offer)
+            paths << e.path;
+        return paths;
     }
 };
 
@@ -113,6 +132,13 @@
     RegistryStore::instance().deleteKey(kQuickLaunchKey);
     prvninaplnenirychlehospousteni(QStringLiteral("cs"));
     EXPECT_EQ(readQuickLaunchList().size(), 1);
+    // The stored list is the offer itself, with its names and paths.
+    EXPECT_EQ(readQuickLaunchList(), desktopApplicationsForFirstFill(QStringLiteral("cs")));
+    // A list the user saved afterwards is left alone as well.
+    const QList<QuickLaunchEntry> users{{"Own", "/p/own"}};
+    writeQuickLaunchList(users);
+    prvninaplnenirychlehospousteni(QStringLiteral("cs"));
+    EXPECT_EQ(readQuickLaunchList(), users);
 }
 
 TEST_F(QuickLaunch, TheFirstFillTakesOneShownApplicationOfEachKindInOrder) {
@@ -134,9 +160,9 @@
     const QString mines = desktop(apps + QStringLiteral("/games"), "mines",
                                   "Name=Mines\nName[cs]=Miny\nExec=mines\nCategories=Game;LogicGame;\n");
     const QString viewer = desktop(apps, "viewer", "Name=View\nExec=v\nCategories=Graphics;RasterGraphics;Viewer;\n");
-    // The body repeats Type with Link after the header's Application; the expected result leaves
-    // this browser entry out.
-    desktop(apps, "not-an-app", "Name=Link\nExec=x\nType=Link\nCategories=WebBrowser;\n");
+    // A link is no application, so the expected result leaves this browser entry out. The default
+    // browser would win over it here anyway; the calculators below test the type on its own.
+    desktop(apps, "not-an-app", "Name=Link\nExec=x\nCategories=WebBrowser;\n", "Link");
     QDir().mkpath(system + QStringLiteral("/xdg"));
     QFile defaults(system + QStringLiteral("/xdg/mimeapps.list"));
     ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
@@ -150,3 +176,51 @@
                         {"Firefox", firefox}, {QString::fromUtf8("Poznámkový blok"), editor}, {"Miny", mines}}));
     EXPECT_FALSE(fill.contains({QString::fromUtf8("Malování"), viewer}));
 }
+
+TEST_F(QuickLaunch, TheUsersFolderComesBeforeTheSystemFoldersInTheirOrder) {
+    const QString own = home.dataHome() + QStringLiteral("/applications");
+    const QString apps = system + QStringLiteral("/applications");
+    const QString other = QDir::cleanPath(system + QStringLiteral("/../other"));
+    const QString otherApps = other + QStringLiteral("/applications");
+    // Without the variable the two standard folders follow the user's; they are only listed here,
+    // never searched.
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(applicationFolders(), (QStringList{own, QStringLiteral("/usr/local/share/applications"),
+                                                 QStringLiteral("/usr/share/applications")}));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(other + QLatin1Char(':') + system));
+    EXPECT_EQ(applicationFolders(), (QStringList{own, otherApps, apps}));
+
+    // The same id is written from the last folder to the first: each new one hides those behind it.
+    const char *body = "Name=Calc\nExec=calc\nCategories=Utility;Calculator;\n";
+    const QString inSystem = desktop(apps, "calc", body);
+    EXPECT_EQ(offeredPaths(), QStringList{inSystem});
+    const QString inOther = desktop(otherApps, "calc", body);
+    EXPECT_EQ(offeredPaths(), QStringList{inOther});
+    const QString inOwn = desktop(own, "calc", body);
+    EXPECT_EQ(offeredPaths(), QStringList{inOwn});
+}
+
+// All entries are calculators, so no application of another kind or a default can mask a wrong one.
+TEST_F(QuickLaunch, ARejectedEntryLeavesItsPlaceToTheNextOfItsKind) {
+    const QString apps = system + QStringLiteral("/applications");
+    desktop(apps, "a-calc", "Name=A\nExec=a\nCategories=Utility;Calculator;\nNoDisplay=true\n");
+    desktop(apps, "b-calc", "Name=B\nExec=b\nCategories=Utility;Calculator;\nHidden=true\n");
+    desktop(apps, "c-calc", "Name=C\nExec=c\nCategories=Utility;Calculator;\n", "Link");
+    EXPECT_EQ(offeredPaths(), QStringList());
+    const QString shown = desktop(apps, "d-calc", "Name=D\nExec=d\nCategories=Utility;Calculator;\n");
+    EXPECT_EQ(offeredPaths(), QStringList{shown});
+}
+
+TEST_F(QuickLaunch, TheLanguagePicksTheNameOfAGame) {
+    const QString apps = system + QStringLiteral("/applications");
+    const QString mines = desktop(apps, "mines",
+                                  "Name=Mines\nName[cs]=Miny\nName[pl]=Saper\nExec=mines\nCategories=Game;LogicGame;\n");
+    EXPECT_EQ(desktopApplicationsForFirstFill(QStringLiteral("cs")), (QList<QuickLaunchEntry>{{"Miny", mines}}));
+    EXPECT_EQ(desktopApplicationsForFirstFill(QStringLiteral("pl")), (QList<QuickLaunchEntry>{{"Saper", mines}}));
+    // The language reaches the stored list and so the strip.
+    prvninaplnenirychlehospousteni(QStringLiteral("pl"));
+    EXPECT_EQ(quickLaunchButtons(), (QList<QuickLaunchEntry>{{"Saper", mines}}));
+    // An entry without any translation keeps its plain name.
+    desktop(apps, "mines", "Name=Mines\nExec=mines\nCategories=Game;LogicGame;\n");
+    EXPECT_EQ(desktopApplicationsForFirstFill(QStringLiteral("cs")), (QList<QuickLaunchEntry>{{"Mines", mines}}));
+}
